A channel of the detector window can stay broken long after a bad sample has left it. One NaN in the input turns the running sum NaN, and nothing repairs it, because NaN is not counted among the extreme samples. An infinity or a huge value does the same damage for as long as other extreme samples keep arriving.

The level should be right again as soon as the last extreme or NaN sample has left the window, and within one further window length while others remain. Levels for ordinary audio must not change at all, and processing cost must stay bounded.

Each channel keeps a running sum: `write` adds the magnitude of the new sample and subtracts the magnitude of the one it overwrites. That is cheap, but a running sum remembers damage. Once it has become NaN, or has lost its small terms to a huge one, no later addition or subtraction brings it back. The present answer is to count samples above `extremeSample` and to rebuild the sum from the ring when that count falls to zero. The idea is sound, but I see two holes in it.

The first hole is NaN. Both tests have the form `std::abs(x) > extremeSample`, and every such comparison with NaN is false. A NaN sample therefore enters the ring uncounted, makes `sum` NaN, and leaves uncounted as well, so no rebuild follows. The sum recovers only if some unrelated sample above the bound happens to pass through later and triggers one. In mono the level is NaN all that time. In stereo it is harder to notice, because `largerOf` returns the other channel's mean, so the damaged channel silently stops contributing.

The second hole is that the rebuild waits for the last extreme sample. If an infinity leaves while a sample of 100000 is still in the ring, the subtraction gives infinity minus infinity, which is NaN, and the count is still 1. If a new extreme sample always arrives before the previous one has left, the count never reaches zero and the sum stays NaN indefinitely. A finite value such as 1e30 behaves similarly: it absorbs the smaller terms, and subtracting it leaves a sum that no longer matches the ring.

A window of four slots, all zero, with the first write going to slot 1, shows the NaN case. I feed NaN, 1, 1, 1, 1 in mono. At the fifth sample the NaN in slot 1 is overwritten, so the true mean is 1. The present lines give NaN there and for every ordinary sample after it. With NaN counted, the fifth write brings the count from 1 to 0, the sum is rebuilt as 4, and the level is 1.

The second case uses the same window and the input infinity, 0, 100000, 0, 0, 0, 100000, 0, with that last group of four repeating. The infinity leaves at the fifth sample and the sum turns NaN. At the seventh sample one 100000 replaces another, so the count goes from 1 to 2 and back to 1. Under the present lines the level is NaN from the fifth sample on, for as long as the pattern lasts. If the sum is also rebuilt when the slot returns to 0, the eighth sample starts from a sum of 100000 and gives the level 25000, which is the true mean. Samples five to seven remain NaN.

For the first hole I put the test into one helper, `isExtreme`, which asks whether the magnitude is at most the bound and negates the answer. For numbers this equals the present comparison, including at exactly 65536, which stays ordinary. For NaN it is true. Having one helper for both the entering and the leaving sample matters, because the count is only meaningful if both sides classify a value the same way.

For the second hole the obvious idea is to rebuild whenever any extreme sample leaves. That would be right immediately, but a stream made entirely of extreme samples would then cost a full pass over the ring for every sample. This is detector code that probably runs on the audio thread, so I do not want bad input to multiply its cost by the window length. Rebuilding at the start of each lap, and only while the count is above zero, adds at most one pass per `windowLength` samples. The price is that a damaged sum may survive until the next lap begins, which is at most one window length away.

The existing rebuild on the last departure stays, since it repairs the common case of an isolated click without any delay. It is bounded too: after the count has reached zero, a new extreme sample has to enter and then stay for a whole window before the count can reach zero again. The two rebuilds together therefore cost at most about two passes per lap.

Another way would be to replace NaN and infinity by zero, or clamp them, before they enter the ring. That would change what the level says while such a sample is in the window, and it would hide bad input instead of recovering from it. I prefer to keep the meaning as it is: the level covers what the window holds, and a window that holds a NaN has a NaN mean. I also leave alone the idea of rebuilding regularly for all audio. It would alter the last bits of ordinary levels, and the comment above the bound promises that those sums are never touched.

To keep that promise, the arithmetic in `write` must remain `sum + (added - removed)`, with the difference formed first. The summation loop moves into a `rebuild` function that both places share, and it still runs from index 0 upwards, so a rebuild over the same ring gives the same bits as before. The lap check sits in the branch where `slot` wraps, so ordinary samples elsewhere in the ring do not pay for it.

The wrap branch runs before slot 0 is overwritten. At that moment the ring and the running sum describe the same window, so rebuilding there is consistent, and the following `write` updates the fresh sum as usual. The right channel is handled only when `stereo` is true, because a mono call does not write to its ring. If the ring still holds a NaN or an infinity at the wrap, the rebuilt sum is not finite either, which is the correct answer for that window.

Tests should pin the two sequences above, with exact levels at the fifth and the eighth sample. A stereo test should put a NaN in the louder channel and check that this channel determines the level again once the NaN has left. Splitting the same input into blocks of different sizes should give identical levels, since the repair depends only on the slot and the count. A last test should compare ordinary audio bit for bit with a plain running sum, including a sample of exactly 65536.

@@ -5,11 +5,21 @@
 
 namespace
 {
-// A running sum that has met extreme samples can overflow, or keep a rounding residue far above any real level
-// once they have left the window, and would then read as signal (or as silence) for good. So each channel
-// counts the extreme samples its ring holds and rebuilds its sum from the ring once the last one has left.
+// A running sum that has met extreme samples can overflow, turn NaN, or keep a rounding residue far above any
+// real level once they have left the window, and would then read as signal (or as silence) for good. So each
+// channel counts the extreme samples its ring holds, NaN among them, and rebuilds its sum from the ring
+//  - once the last one has left, so that a lone click or NaN is forgotten the moment its slot is overwritten;
+//  - at the start of each lap of the ring while it still holds some, so that a stream which never runs out of
+//    them does not carry on the damage done by one that has already left.
+// Each of the two happens at most once per window length, whatever the input.
 // Real audio never reaches the bound, so its sums are never touched.
 constexpr double extremeSample = 65536.0;
+
+// Any comparison with NaN is false, so this asks for an ordinary magnitude and negates the answer.
+inline bool isExtreme(double magnitude) noexcept
+{
+    return !(magnitude <= extremeSample);
+}
 
 struct Channel
 {
@@ -17,26 +27,41 @@
     double sum;
     int32_t extremeSamples;
 
+    // The sum afresh from what the ring holds now.
+    inline void rebuild(int32_t length) noexcept
+    {
+        double rebuilt = 0.0;
+        for (int32_t i = 0; i < length; ++i)
+            rebuilt += std::abs(ring[i]);
+        sum = rebuilt;
+    }
+
+    // To be called when the slot returns to 0, before that slot is written.
+    inline void beginLap(int32_t length) noexcept
+    {
+        if (extremeSamples > 0)
+            rebuild(length);
+    }
+
     inline double write(int32_t position, int32_t length, double sample) noexcept
     {
-        const double old = ring[position];
+        const double added = std::abs(sample);
+        const double removed = std::abs(ring[position]);
         ring[position] = sample;
-        sum = sum + (std::abs(sample) - std::abs(old));
-        if (std::abs(sample) > extremeSample)
+        sum = sum + (added - removed);
+        if (isExtreme(added))
             ++extremeSamples;
-        if (std::abs(old) > extremeSample && --extremeSamples <= 0)
+        if (isExtreme(removed) && --extremeSamples <= 0)
         {
             extremeSamples = 0;
-            double rebuilt = 0.0;
-            for (int32_t i = 0; i < length; ++i)
-                rebuilt += std::abs(ring[i]);
-            sum = rebuilt;
+            rebuild(length);
         }
         return sum;
     }
 };
 
-// The larger of two means; where one is NaN, the other.
+// The larger of two means; where one is NaN, the other. So a channel that has met a NaN or an infinity may drop
+// out of the level, but only until its sum is rebuilt without it.
 inline double largerOf(double a, double b) noexcept
 {
     if (std::isnan(a))
@@ -105,7 +130,12 @@
     for (int i = 0; i < count; ++i)
     {
         if (++slot >= windowLength)
+        {
             slot = 0;
+            left.beginLap(windowLength);
+            if (stereo)
+                right.beginLap(windowLength);
+        }
         const double meanLeft = left.write(slot, windowLength, inputLeft[i]) / length;
         levels[i] = stereo ? largerOf(meanLeft, right.write(slot, windowLength, inputRight[i]) / length) : meanLeft;
     }
